ReadPaletteBitmap only accepts bitmaps whose info header is 40 bytes or longer. An uncompressed 8-bit palette bitmap with the older 12-byte core header gets a null image, even though it has the same kind of pixel data, so an embedded picture stored that way goes through Qt's slower general reader. Such a bitmap, with a full 256-entry palette, should decode directly to an opaque RGB32 image, with the same care about bounds. Bitmaps with the longer header must decode exactly as today, and malformed data must still give a null image.

ReadPaletteBitmap begins by demanding 54 bytes of data, the 14-byte file header plus a 40-byte info header, and later refuses any bitmap whose declared header size is below kInfoHeader. That excludes a legitimate kind of bitmap. The older core header is 12 bytes long, and behind it an 8-bit picture consists of a palette and padded rows of indices, just like the ones this function already decodes.

The declaration of ReadPaletteBitmap promises a null image when the data is not an uncompressed 8-bit bitmap whose every part lies inside the data. A core-header bitmap with 8 bits a pixel is uncompressed by definition, so refusing it is narrower than that promise. ReadEmbeddedPicture falls back to Qt's reader, so the picture probably still appears, but by the slower route this function is there to avoid.

Take a picture 5 pixels wide and 2 high with a core header. The palette starts at 14 + 12 = 26 and holds 256 entries of 3 bytes, so it ends at 794. The stride is 8, the two rows take 16 bytes, and the data is 810 bytes long. Today the length check passes, but the header size of 12 is less than 40 and the result is a null image. With the core header understood, the palette ends exactly where the pixels start, the last row ends exactly at byte 810, and a 5 by 2 image comes back.

Lowering the minimum header size would not be enough, because the fields have different places and widths. In the core header the width and height are 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit count at 24. The info header has 32-bit sides at 18 and 22, with planes at 26 and bits at 28. Read with the present offsets, the width of my example would be 5 plus 2 shifted left by 16, which is 131077.

I therefore want one small struct, BitmapLayout, that says what the decoder needs: the sides, the row direction, the number of palette entries, the size of an entry, and where the palette and pixels start. ReadCoreHeader and ReadInfoHeader each fill in their part, and ReadLayout chooses between them by the declared header size. The alternative is a second decoder for core-header files, but it would duplicate the bounds check, the palette fill and the row loop, which are the parts I least want in two versions.

The length check has to be split with care. ReadLayout first needs 26 bytes, which covers the signature, the pixel offset, the header size and every core header field. Only when the declared size is at least 40, and the data has at least 54 bytes, does it call ReadInfoHeader, which reads as far as the colour count at offset 46. A declared size that is neither 12 nor at least 40 gives an empty optional, and so a null image, as it does now.

For the info header the rules stay as they are. The sides are still read as signed, a negative height still means top-down rows, and the function still requires one plane, 8 bits and compression 0. A colour count of 0 still stands for 256. An info-header picture of 5 by 2 with a full palette has its palette from 54 to 1078 and its rows up to 1094, and it is accepted with those same numbers before and after.

The core header has fewer cases. Its sides are unsigned, so there is no top-down form and topDown keeps its default of false. It has neither a compression field nor a colour count, so ReadCoreHeader sets the count to 256. An unsigned 16-bit side can reach 65535, which is above kMaxSide, so the shared check of both sides against 1 and 32767 still matters and applies to both header kinds.

The palette entries differ too: 3 bytes of blue, green and red in the core form, 4 bytes with a reserved byte last in the info form. The current loop steps by a fixed 4, and the bounds check multiplies the colour count by 4 as well. Both must use the same entry size, because a check that assumes one size and a loop that assumes the other would be wrong in one direction or the other. Since blue, green and red come first in both forms, the qRgb call needs no change.

Some programs may write a core-header file with a shortened palette and a pixel offset to match. I could derive a count from the gap between palette and pixels, but the header does not declare it, and guessing sits badly with a reader that checks every field. With the full table required, such a file fails the test that the palette ends before the pixels start and returns a null image, just as it does today. ReadEmbeddedPicture can then still pass it to Qt's reader.

I also want to be sure that damaged info-header files are not accepted by the new route. Suppose the header size of the 5 by 2 info-header picture is overwritten with 12. The core bit count at offset 24 then falls on the upper half of the 32-bit height, which is 0 rather than 8, so ReadCoreHeader refuses it. A small negative height has 0xFFFF there and is refused as well. A test that corrupts this field in a small picture and expects a null image therefore still gets one.

There is one difference a caller can notice besides speed. ReadEmbeddedPicture now gives an RGB32 image for a core-header resource, where Qt's reader probably gives an indexed one. The colours are the same, and RGB32 is what the fast reader already gives for the other embedded bitmaps. An RGB32 image takes four bytes a pixel, so such a picture probably also counts for more against the picture store's budget.

The arithmetic stays in int64_t. The palette end is now computed before the colour count is compared with 256, but a count from a 32-bit field times 4, plus a palette offset from another 32-bit field, is far below the int64_t limit. The row sum uses sides already limited to 32767. The check on the sides runs before the stride is worked out, so the products stay as small as they are now.

A test should build the 810-byte picture in memory with distinct palette colours, and check that the result is RGB32, that the bottom stored row comes out last, and that the fifth pixel in each row is right, since it goes through the loop for leftover pixels. Dropping the last byte should give a null image, as should moving the pixel offset to 793, a bit count of 4, or a width of 0. A width of 32768 should be refused too. The existing info-header cases, including a top-down picture and a short palette, are worth running alongside, because they now go through the same layout struct.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 8-bit palette bitmaps into RGB32 images and keeps decoded embedded pictures
- * in a most-recently-used store of pixmaps. ReadPaletteBitmap checks every header field and bound
+ * in a most-recently-used store of pixmaps. ReadPaletteBitmap takes bitmaps with the 12-byte core
+ * header or with an info header of 40 bytes or more. It checks every header field and bound
  * before it reads any pixel, and returns a null image for anything else. ReadEmbeddedPicture
  * passes it a resource's bytes and falls back to Qt's reader. EmbeddedPixmap finds or loads a
  * picture by number, moves it to the front and trims the store to kPictureStoreBudget.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zentaloger::toolkit {
@@ -29,38 +31,96 @@
 }
 
 constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kCoreHeader = 12;
 constexpr qsizetype kInfoHeader = 40;
 constexpr int64_t kMaxSide = 32767;
 
-}  // namespace
-
-QImage ReadPaletteBitmap(QByteArrayView bytes) {
-    const qsizetype size = bytes.size();
-    if (size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
-        return {};
-    }
-    const int64_t pixelsAt = U32(bytes, 10);
-    const int64_t infoSize = U32(bytes, 14);
-    // Read as signed, so a negative width fails the check below, and a negative height means rows
-    // run top down.
-    const int64_t width = int32_t(U32(bytes, 18));
-    const int64_t signedHeight = int32_t(U32(bytes, 22));
-    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    int64_t colours = U32(bytes, 46);
+// What either kind of header says about the picture. The values are as declared: the caller
+// checks them against each other and against the size of the data.
+struct BitmapLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;
+    int64_t colours = 0;
+    int64_t entrySize = 0;  // bytes in one palette entry
+    int64_t paletteAt = 0;
+    int64_t pixelsAt = 0;
+};
+
+// The core header has unsigned 16-bit sides, so its rows always run bottom up. It has no fields
+// for compression or a colour count: the palette is a full table of 3-byte entries.
+std::optional<BitmapLayout> ReadCoreHeader(QByteArrayView b) {
+    if (U16(b, 22) != 1 || U16(b, 24) != 8) {
+        return std::nullopt;
+    }
+    BitmapLayout layout;
+    layout.width = U16(b, 18);
+    layout.height = U16(b, 20);
+    layout.colours = 256;
+    layout.entrySize = 3;
+    return layout;
+}
+
+std::optional<BitmapLayout> ReadInfoHeader(QByteArrayView b) {
     // Requires one plane, 8 bits a pixel and compression 0, so run-length coded and 4-bit bitmaps
     // go to Qt's reader instead.
-    if (infoSize < kInfoHeader || U16(bytes, 26) != 1 || U16(bytes, 28) != 8 ||
-        U32(bytes, 30) != 0 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-        return {};
-    }
+    if (U16(b, 26) != 1 || U16(b, 28) != 8 || U32(b, 30) != 0) {
+        return std::nullopt;
+    }
+    // Read as signed, so a negative width fails the caller's check, and a negative height means
+    // rows run top down.
+    const int64_t signedHeight = int32_t(U32(b, 22));
+    const int64_t declared = U32(b, 46);
+    BitmapLayout layout;
+    layout.width = int32_t(U32(b, 18));
+    layout.height = signedHeight < 0 ? -signedHeight : signedHeight;
+    layout.topDown = signedHeight < 0;
     // A colour count of 0 stands for a full 256-entry table.
-    colours = colours == 0 ? 256 : colours;
-    const int64_t paletteAt = kFileHeader + infoSize;
+    layout.colours = declared == 0 ? 256 : declared;
+    layout.entrySize = 4;
+    return layout;
+}
+
+// Reads the header of the kind its declared size tells, or nothing if the data is too short for
+// that header or the pixels are not of the supported kind.
+std::optional<BitmapLayout> ReadLayout(QByteArrayView b) {
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') {
+        return std::nullopt;
+    }
+    const int64_t headerSize = U32(b, 14);
+    std::optional<BitmapLayout> layout;
+    if (headerSize == kCoreHeader) {
+        layout = ReadCoreHeader(b);
+    } else if (headerSize >= kInfoHeader && b.size() >= kFileHeader + kInfoHeader) {
+        layout = ReadInfoHeader(b);
+    }
+    if (layout) {
+        layout->paletteAt = kFileHeader + headerSize;
+        layout->pixelsAt = U32(b, 10);
+    }
+    return layout;
+}
+
+}  // namespace
+
+QImage ReadPaletteBitmap(QByteArrayView bytes) {
+    const std::optional<BitmapLayout> layout = ReadLayout(bytes);
+    if (!layout) {
+        return {};
+    }
+    const int64_t width = layout->width;
+    const int64_t height = layout->height;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return {};
+    }
+    const int64_t colours = layout->colours;
+    const int64_t paletteEnd = layout->paletteAt + layout->entrySize * colours;
     // Each row is padded to a multiple of 4 bytes: width 5 gives stride 8.
     const int64_t stride = (width + 3) & ~int64_t(3);
     // With both sides at most 32767 and at most 256 colours, these int64 sums cannot overflow. The
     // palette must end before the pixels start, and every pixel row must fit inside the data.
-    if (colours > 256 || paletteAt + 4 * colours > pixelsAt || pixelsAt + stride * height > size) {
+    if (colours > 256 || paletteEnd > layout->pixelsAt ||
+        layout->pixelsAt + stride * height > bytes.size()) {
         return {};
     }
     std::array<QRgb, 256> palette;
@@ -68,18 +128,20 @@
     palette.fill(qRgb(0, 0, 0));
     for (int64_t i = 0; i < colours; ++i) {
         const auto* entry =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + paletteAt + 4 * i;
-        // Each palette entry is stored as blue, green, red, then a reserved byte.
+            reinterpret_cast<const unsigned char*>(bytes.data()) + layout->paletteAt +
+            layout->entrySize * i;
+        // Each palette entry is stored as blue, green, red. A 4-byte entry ends with a reserved
+        // byte.
         palette[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
     }
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->pixelsAt;
     for (int64_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        const unsigned char* in = pixels + stride * (signedHeight < 0 ? y : height - 1 - y);
+        // Rows are stored bottom-up unless the header says otherwise.
+        const unsigned char* in = pixels + stride * (layout->topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         const unsigned char* const end = in + width;
         // Four pixels a step, then the loop below handles the last width % 4.
